KELMARO_DEL_DUPLICATES always cleans every table that an entity holds more than once. A user who wants to thin out one table, while repeated rows in another are intentional, cannot say so: an answer such as "last roads" simply ends the command. Let the first-or-last answer be followed by a blank and one or more table names separated by commas, in any letter case, so that rows are removed from those tables only. A missing name, or one the loaded description does not have, should end the command with nothing removed. Answers without table names must work as they do now.

The command asks one question, and `askSurplus` reduces the answer to a `Surplus` value. The answer is lower-cased and then tested as a prefix of the text of `Message::firstKeyword` and after that of `Message::lastKeyword`. Whatever is a prefix of neither gives `std::nullopt`, and the command ends. There is no place in this answer for anything except the choice between first and last.

That choice then applies to all tables alike. `repeatedTables` collects each table name that occurs more than once among the entity's records, and `clean` offers every one of them to `removeSurplus`. Two rows with the same key may be an error in one table and intentional in another. Today a user in that position must either accept the loss in both tables or not run the command.

The question is where a table choice should come from. A second prompt would be the obvious form, but it would stop every existing script and habit at a new question. It would also need a text of its own, and prompts here come from the message table by number, which I cannot extend from this file. I therefore extend the answer that is already asked for.

The answer has room for it. `acedGetString` is called with 1 as its first argument, which means that blanks belong to the answer and only a line end finishes it. If the keywords are "first" and "last", an answer like "last roads" arrives whole today, is a prefix of neither keyword, and ends the command. Giving that form a meaning takes nothing away from an answer that works now.

To keep the present answers safe, I test the whole answer against the keywords first, exactly as now. Only when that fails do I look for a blank and split there. So "f", "last" and the empty answer keep their results, the empty one still being a prefix of the first keyword. A keyword that contains a blank in some translation also keeps working when it is typed in full.

The split has one trap. If the answer begins with a blank, the part in front of it is empty, and an empty text is a prefix of every keyword, so " roads" would silently mean first. Today such an answer ends the command, provided that no keyword starts with a blank. I keep that by refusing a blank at position 0. The prefix test itself moves into `surplusOf`, because it now runs on two different texts.

Behind the first blank I separate names by commas and not by further blanks, so that a table name with a blank in it can still be typed. Blanks around each name are trimmed. The whole answer is already lower-cased, which is also the form in which `repeatedTables` keeps its names, so letter case does not matter and no second conversion is needed.

A mistyped name needs a decision. If I accepted it, "last raods" would run through all entities, find nothing and report 0, which reads as if the table had no duplicates. So I check each name against `description.tables`, whose keys are lower-cased names. One unknown name refuses the whole answer, even when other names in the list are right, because a half-understood request should not delete data.

An empty name is refused in the same way, which covers "last ", "last roads," and "last ,roads". The first of these ends the command today as well, so a trailing blank does not suddenly become a request to clean everything. The refusal is silent, as it already is for any other answer that is not understood. A message would be kinder, but I do not know the exact placeholders of the existing texts and would rather not guess.

The parsed answer becomes a small struct, `Request`, with the `Surplus` value and a set of table names, where an empty set stands for all tables. This is unambiguous, because a list of names that is accepted has at least one member. `Cleaning` holds the `Request` in place of its `surplus_` member and passes `request_.surplus` on to `removeSurplus`, so the way a row is picked within a table is not affected.

The filter belongs in `repeatedTables`. If it skips the rows of unwanted tables, both of its uses in `clean` follow: the early return fires when no chosen table repeats, and the loop over `object->props.tables` looks up only names that are in `repeated`. Filtering inside that loop instead would work too, but then an entity whose repeated rows are all in other tables would be walked for nothing. The function reads a member now, so it can no longer be static.

Take an entity with two rows in ROADS and two in PARCELS, both tables being in the description. With "last", the set of names is empty and `repeated` is {"roads", "parcels"}, before and after the change. With "last roads", the present code returns `std::nullopt` and nothing happens. The new code gets `Surplus::last` and {"roads"}, `repeated` holds only "roads", and both PARCELS rows stay.

The result follows from this without further work. `clean` returns true only when a row went, so an entity that merely has repeated rows in a table that was not named is neither selected nor counted. The names are checked before any entity is cleaned, so a refused answer leaves both the drawing and the current selection as they are. The comments that speak of all repeated tables have to mention the choice, including the description at the top of the file.

Tests should pin down both sides. "last" and the empty answer must still clean each repeated table. "last roads" and "L ROADS" must clean only that table, and "first roads , parcels" must clean both. "last raods", "last roads,", "last " and " roads" must leave all rows in place and print no completion text. One more case is worth having: an entity whose only duplicates are in PARCELS must stay out of the selection after "last roads".

@@ -1,10 +1,11 @@
 /*
  * Removes, from each entity, the surplus rows of a table that share an object's key value, keeping
  * one row of each key. The user chooses whether the first or the last matching row is taken away
- * each time. The entities that lost a row are then selected. Cleaning finds the tables an entity
- * holds more than once, walks the valid objects of its records, and for each of their tables
- * counts the matching rows. It then removes rows one at a time through an iterator reopened for
- * each removal.
+ * each time, and may name the tables to clean behind that choice ("last roads, parcels"); without
+ * names all tables are cleaned. The entities that lost a row are then selected. Cleaning finds the
+ * tables to clean that an entity holds more than once, walks the valid objects of its records, and
+ * for each of their tables counts the matching rows. It then removes rows one at a time through an
+ * iterator reopened for each removal.
  */
 #include "classify/delete_duplicates_command.h"
 
@@ -21,25 +22,78 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 enum class Surplus { first, last };
 
-// Nothing when the command is to end.
-std::optional<Surplus> askSurplus()
-{
-    std::wstring answer;
-    if (acedGetString(1, filledIn(Message::firstOrLastPrompt).c_str(), answer) != RTNORM)
-        return std::nullopt;
-    // Only the answer is lower-cased. Any prefix of a keyword picks it, first being tested before
-    // last, and any other answer ends the command.
-    const std::wstring typed = host::lowerCased(answer);
+// What the user's answer asks for.
+struct Request {
+    Surplus surplus = Surplus::first;
+    std::unordered_set<std::wstring> tables; // lower-cased names; empty for all tables
+};
+
+// Any prefix of a keyword picks it, first being tested before last. Nothing for any other text.
+std::optional<Surplus> surplusOf(std::wstring_view typed)
+{
     if (std::wstring_view(textOf(Message::firstKeyword)).starts_with(typed))
         return Surplus::first;
     if (std::wstring_view(textOf(Message::lastKeyword)).starts_with(typed))
         return Surplus::last;
     return std::nullopt;
+}
+
+std::wstring_view withoutOuterBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The names between the commas of a lower-cased list. Nothing when one of them is empty or is no
+// table of the description: a mistyped name must not pass for a table without duplicates.
+std::optional<std::unordered_set<std::wstring>> namedTables(std::wstring_view list,
+                                                            const Description& description)
+{
+    std::unordered_set<std::wstring> names;
+    while (true) {
+        const std::size_t comma = list.find(L',');
+        const std::wstring name(withoutOuterBlanks(list.substr(0, comma)));
+        if (name.empty() || !description.tables.contains(name))
+            return std::nullopt;
+        names.insert(name);
+        if (comma == std::wstring_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Nothing when the command is to end.
+std::optional<Request> askRequest(const Description& description)
+{
+    std::wstring answer;
+    if (acedGetString(1, filledIn(Message::firstOrLastPrompt).c_str(), answer) != RTNORM)
+        return std::nullopt;
+    // Only the answer is lower-cased, not the keywords. As a whole it may be a keyword; else it is
+    // a keyword, a blank and names of tables. Any other answer ends the command.
+    const std::wstring typed = host::lowerCased(answer);
+    if (const std::optional<Surplus> surplus = surplusOf(typed))
+        return Request{*surplus, {}};
+    const std::wstring_view text = typed;
+    const std::size_t blank = text.find(L' ');
+    // A blank in front leaves an empty keyword, which would be taken for the first one.
+    if (blank == std::wstring_view::npos || blank == 0)
+        return std::nullopt;
+    const std::optional<Surplus> surplus = surplusOf(text.substr(0, blank));
+    if (!surplus)
+        return std::nullopt;
+    std::optional<std::unordered_set<std::wstring>> tables =
+        namedTables(text.substr(blank + 1), description);
+    if (!tables)
+        return std::nullopt;
+    return Request{*surplus, std::move(*tables)};
 }
 
 // The numbers of the table's rows with the object's key, letter case aside, from 0.
@@ -103,8 +157,8 @@
 
 class Cleaning {
 public:
-    Cleaning(const Description& description, StoredTables& tables, Surplus surplus)
-        : tables_(tables), objects_(description, tables), surplus_(surplus)
+    Cleaning(const Description& description, StoredTables& tables, Request request)
+        : tables_(tables), objects_(description, tables), request_(std::move(request))
     {
     }
 
@@ -113,8 +167,8 @@
     {
         std::vector<OdRecord> records = tables_.recordsOf(entity);
         const std::unordered_set<std::wstring> repeated = repeatedTables(records);
-        // Unless some table holds two rows on this entity, no key can repeat, so the entity is
-        // left untouched.
+        // Unless some table to clean holds two rows on this entity, no key can repeat there, so
+        // the entity is left untouched.
         if (repeated.empty())
             return false;
         bool removed = false;
@@ -123,13 +177,13 @@
         while ((object = objects_.next(records, object))) {
             bool changed = false;
             for (const TableDef& table : object->props.tables) {
-                // Only tables held more than once are looked up. The name goes to find as the
-                // description spells it.
+                // Only tables to clean that are held more than once are looked up. The name goes to
+                // find as the description spells it.
                 const OdTable* const stored = repeated.contains(host::lowerCased(table.name))
                                                   ? tables_.find(table.name)
                                                   : nullptr;
-                changed |=
-                    stored && removeSurplus(*stored, entity, tableKey(table, *object), surplus_);
+                changed |= stored && removeSurplus(*stored, entity, tableKey(table, *object),
+                                                   request_.surplus);
             }
             // After a removal the records are read again, so later objects are found on the rows
             // that remain.
@@ -141,20 +195,23 @@
     }
 
 private:
-    // Lower-cased names of the tables that have more than one row.
-    static std::unordered_set<std::wstring> repeatedTables(std::span<const OdRecord> records)
+    // Lower-cased names of the tables to clean that have more than one row.
+    std::unordered_set<std::wstring> repeatedTables(std::span<const OdRecord> records) const
     {
         std::unordered_set<std::wstring> seen;
         std::unordered_set<std::wstring> repeated;
-        for (const OdRecord& record : records)
-            if (const std::wstring name = host::lowerCased(record.name); !seen.insert(name).second)
+        for (const OdRecord& record : records) {
+            const std::wstring name = host::lowerCased(record.name);
+            const bool wanted = request_.tables.empty() || request_.tables.contains(name);
+            if (wanted && !seen.insert(name).second)
                 repeated.insert(name);
+        }
         return repeated;
     }
 
     StoredTables& tables_;
     ValidObjects objects_;
-    Surplus surplus_;
+    Request request_;
 };
 
 } // namespace
@@ -171,12 +228,12 @@
     filterEntities(entities);
     if (entities.empty())
         return tell(Message::completed, 0);
-    const std::optional<Surplus> surplus = askSurplus();
-    if (!surplus)
+    std::optional<Request> request = askRequest(frame.description());
+    if (!request)
         return;
 
     StoredTables tables(currentStore());
-    Cleaning cleaning(frame.description(), tables, *surplus);
+    Cleaning cleaning(frame.description(), tables, std::move(*request));
     EntityList cleaned;
     std::unordered_set<AcDbObjectId> listed;
     // An entity listed twice is cleaned twice but selected and counted once.
